When tracking/downscale holds a value that is refused, the error repeats the key, the value and the permitted range, but not what is wrong with it. A technician who writes "2" in quotes sees a number that looks permitted. Give the exception's detail, meant for whoever looks after the station, the specific reason for the refusal. The message itself and the set of accepted values must stay the same.

readTrackingFactor folds its tests of type, wholeness and range into one boolean, `whole`, and throws one message when it is false. By then the code no longer knows which test failed. The message gives the path, the value as written and the permitted values, which is enough for 0 or 20. It is poor help for "2" in quotes, where the value looks right and only its JSON type is wrong. The throw passes a single argument, so the exception's `detail()`, which is meant for the engine log and standard error, stays empty.

I split the condition into a helper, `factorRefusal`, that returns the reason as text, or an empty string for a usable factor. The same tests then decide both whether to throw and what to say, so the two cannot drift apart. The reason goes into the detail and not into the message, because the message is shown to the user as it stands and tests probably compare it. Accepting a quoted "2" would be another way out, but it would widen what the setting takes, and the message promises auto or a whole number. The detail repeats the key and the value, so it can be understood without the message beside it.

The order of the tests matters. At present `static_cast<int>(v.asDouble())` is evaluated before the range is compared, so a value such as 1e300 is converted to an int that cannot hold it, which is undefined behaviour. The helper checks both bounds first and converts only a number already between 1 and `maximumTrackingFactor`. I write the lower bound as `!(factor >= 1)` so that a NaN is still refused, as it is by the present comparison, and never reaches the conversion. A fraction outside the range, such as 0.5, gets the reason about the bound, which is the first thing to correct.

For the string "2" at tracking/downscale, the present lines throw `Invalid tracking/downscale "2"` followed by the permitted values, with an empty detail. The new lines throw the same message with the detail `tracking/downscale: "2" is no tracking factor: a number is written without quotes`. For 1.5 the message is again unchanged, and the detail says that the factor must be whole because a tracked pixel stands for a whole square of picture pixels. The number 2, or 2.0, yields an empty reason and is returned through `v.asInt()` as before.

Only strings made up entirely of digits get the hint about quotes. Other strings, including "Auto" and the empty one, are told that the only word taken is auto in small letters. A test should pin the detail for a quoted number, another word, a boolean, a fraction and a number beyond each bound, and check that `what()` keeps its text. The start-up stage and the settings check both call this function, and how each of them reports a non-empty detail still has to be checked.

@@ -6,8 +6,36 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace kwo {
+
+namespace {
+
+// Why `v` is no tracking factor, for whoever looks after the station; empty
+// when it is one. The bounds come before the test for a whole number, so
+// that only numbers an int can hold are converted to one.
+std::string factorRefusal(const Json::Value& v)
+{
+    if (v.isString()) {
+        const std::string text = v.asString();
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return "a number is written without quotes";
+        return "the only word taken is auto, in small letters";
+    }
+    if (!v.isInt() && !v.isUInt() && !v.isDouble())
+        return "it is neither auto nor a number";
+    const double factor = v.asDouble();
+    if (!(factor >= 1))
+        return "the smallest factor is 1, which tracks the picture as it comes";
+    if (factor > maximumTrackingFactor)
+        return "the largest factor is " + std::to_string(maximumTrackingFactor);
+    if (factor != static_cast<int>(factor))
+        return "it must be whole, as a tracked pixel stands for a whole square of picture pixels";
+    return {};
+}
+
+} // namespace
 
 std::optional<int> readTrackingFactor(const Setting& tracking)
 {
@@ -15,11 +43,11 @@
     if (value.isAbsent() || (value.value().isString() && value.value().asString() == "auto"))
         return std::nullopt;
     const Json::Value& v = value.value();
-    const bool whole = (v.isInt() || v.isUInt() || (v.isDouble() && v.asDouble() == static_cast<int>(v.asDouble()))) &&
-                       v.asDouble() >= 1 && v.asDouble() <= maximumTrackingFactor;
-    if (!whole)
+    const std::string reason = factorRefusal(v);
+    if (!reason.empty())
         throw Exception("Invalid " + value.path() + " " + value.written() + " (auto, or a whole number from 1 to " +
-                        std::to_string(maximumTrackingFactor) + ")");
+                            std::to_string(maximumTrackingFactor) + ")",
+                        value.path() + ": " + value.written() + " is no tracking factor: " + reason);
     return v.asInt();
 }
 
